When a print run holds several jobs, the progress dialog only follows the current one. The bar fills up and falls back for each job, and the text says 正在打印…… throughout. Users cannot tell how far the run is, or which jobs are already out of reach of the cancel button. A failure partway through does not say how many jobs came out either.

The bar should cover the whole run and never move backwards. The text should give the current job and page, and the completed jobs that cancelling will not withdraw. Failure messages should add the completed count once there is one.

PrintRun::slice calls step() on the current job and then sets the bar to 100 * done / total of that job alone. The label is set once in start() and stays 正在打印…… for the rest of the run. With one job this is adequate. With several jobs the bar runs from 0 to 100 once per job, so a full bar means only that some job has ended.

Runs with several jobs are ordinary in this program. PrintTasks takes a vector of jobs and, with a printer installed, makes each one a print job of its own. Without a printer, all of them go into one PDF file. So tasks_ often holds several tasks with one job each, or one task with several jobs, and the progress display has to make sense for both shapes.

Take four jobs of 120 rows each, with the third at row 30. The present expression gives 100 * 30 / 120, so the bar shows 25, although two jobs are finished. Just before that, at the end of the second job, it showed 100. After the first row of the third job it shows 0, because 100 * 1 / 120 truncates to 0.

I want each job to own an equal share of the bar. The percentage becomes 100 * (before * rows + done) / (all * rows), where before is the number of finished jobs and all is the number of jobs in the run. For the same moment that is 100 * (2 * 120 + 30) / (4 * 120), which truncates to 56. At the end of the second job the bar stands at 50, and the first row of the third leaves it at 50. For a single job, before is 0 and all is 1, so row 30 of 120 still gives 25.

Weighting the shares by rows would be more even when jobs differ in length, but the totals are not known in advance. A PrintJob exists only after its JobFactory has been called with the Printer it prints into, and that Printer belongs to an output that is opened just before its first job. Creating every job early just to ask for total() would upset that order. Equal shares need only the sizes of the jobs vectors, which are known from the start.

The counting needs no new state in PrintRun. The position follows from tasks_, task_ and job_: the jobs of all tasks give the total, the jobs of tasks before task_ are those whose output is committed, and adding job_ gives the jobs that have run to their end. A small struct and a few functions in the anonymous namespace can hold this, so the class declaration stays as it is. The loop over the tasks runs once per step, which should be negligible beside the printing itself.

Committed and finished jobs have to be counted separately. On paper with one job per task, both counts grow together. In a PDF run the single output is committed only after its last job, so finished jobs can still be abandoned by a cancel. The label must therefore promise that completed jobs stay only for tasks before task_. In a PDF run of four jobs that line does not appear at all, which is correct, because cancelling leaves no file behind.

The label also gets the page number from the output's Printer. Some jobs report no total, and today they leave the bar untouched for their whole length. The page number is then the only sign of movement within the job. It starts from 1 again for each job, so it reads naturally after the job number. The third of four paper jobs on its second page reads 正在打印第 3 项（共 4 项）第 2 页……, followed by a line saying that 2 completed items will not be withdrawn. A single job reads 正在打印第 2 页…… once it is running.

The bar should also move when a job ends, not only while it reports rows. After job_ is incremented I set the bar from the new position without a job, which gives the start of the next share. A job with no total then advances the bar by its share at its end, and so does a job that stops short of its total. Each update takes the larger of the current value and the new one, and done() is clamped to the range from 0 to total(), so an odd reading cannot pull the bar back or push it past the job's share.

A steady bar probably helps with one more thing. As far as I know, QProgressDialog treats a call of setValue with the minimum as the start of the operation and restarts its duration timer when the dialog has not appeared yet. A run of many short jobs that keeps returning to 0 could then delay the dialog and its cancel button beyond the intended 500 ms. With the bar never going back, that restart should not happen between jobs. This still has to be checked against the Qt version in use.

setLabelText lays the dialog out again, and slice() can run many steps in one turn. I therefore compare the new text with labelText() and set it only when it differs, which means at most once per new page or new job. The dialog stays non-modal, so updating it does not process events in the middle of a slice.

For failures, end() is the right place, because it is where the finished signal is emitted with the error. At that point task_ still refers to the task that failed, since it is incremented only after a successful commit. If the third of four paper jobs fails, the error today is just the reason. The new text keeps that reason first and adds a second line: 共 4 项，前 2 项已完成，其余 2 项没有完成。 When nothing has been committed, the reason passes through unchanged, and an empty error stays empty, so success and cancellation look to receivers as they do now.

I leave printNow alone. It prints everything into one output for the preview, without a dialog, and a failure there abandons the whole output, so there is never a partial count to report.

A test should run four tasks with one job of 120 rows each and check that the bar never decreases, that it shows 56 at row 30 of the third job, and that the label names job 3 of 4 and the 2 completed ones. A second test should put four jobs into one task and check that the line about completed jobs stays away. A third should let the third paper task fail and compare the whole message, then do the same with the first task and expect the bare reason. A single job at row 30 of 120 must still give 25.

@@ -4,12 +4,15 @@
  * fresh Printer model, starting a new page between jobs. PrintRun goes through tasks_ and then
  * each task's jobs, one step per slice. It opens an output before its first job and commits it
  * after its last. Errors and cancels go through end(), which stops the runner and emits finished.
- * printNow follows the same order without slices.
+ * The progress dialog shows the position in the whole run, which is worked out from tasks_, task_
+ * and job_ whenever it is needed. A failure after some outputs were committed also says how many
+ * jobs those held. printNow follows the same order without slices.
  */
 #include "printing/printrun.h"
 
 #include <QPrinter>
 #include <QProgressDialog>
+#include <algorithm>
 
 #include "ui/services.h"
 
@@ -18,6 +21,78 @@
 namespace {
 // How long one slice may keep the user interface waiting.
 constexpr qint64 kSliceMs = 40;
+
+// Where a run stands, counted in jobs over all its tasks.
+struct RunPosition {
+    std::size_t all = 0;       // the jobs of the whole run
+    std::size_t before = 0;    // the jobs that have run to their end
+    std::size_t committed = 0; // those of them whose output is committed: a cancel keeps them
+};
+
+// The position when job number `job` of task number `task` is the current one, both from 0.
+RunPosition PositionOf(const std::vector<PrintTask>& tasks, std::size_t task, std::size_t job) {
+    RunPosition position;
+    for (std::size_t t = 0; t < tasks.size(); ++t) {
+        const std::size_t count = tasks[t].jobs.size();
+        position.all += count;
+        if (t < task)
+            position.committed += count;
+    }
+    position.before = position.committed + job;
+    return position;
+}
+
+// The percentage of the run that is done. Every job has an equal share, because the rows of the
+// later jobs are not known before those jobs are made. Row 30 of 120 in the third of four jobs
+// gives 56. Without a job, or with one that has no total, it is the start of the current share.
+int RunPercent(const RunPosition& position, const PrintJob* job) {
+    const qint64 all = qint64(position.all);
+    const qint64 before = qint64(position.before);
+    const qint64 rows = job ? job->total() : 0;
+    if (rows <= 0)
+        return int(100 * before / all);
+    const qint64 done = std::clamp(job->done(), qint64(0), rows);
+    return int(100 * (before * rows + done) / (all * rows));
+}
+
+// The dialog's text: the current job when there are several, its page (0: not known yet), and
+// the jobs that a cancel no longer reaches.
+QString RunLabel(const RunPosition& position, int page) {
+    QString label = QStringLiteral("正在打印");
+    if (position.all > 1)
+        label += QStringLiteral("第 %1 项（共 %2 项）").arg(position.before + 1).arg(position.all);
+    if (page > 0)
+        label += QStringLiteral("第 %1 页").arg(page);
+    label += QStringLiteral("……");
+    if (position.committed > 0)
+        label += QStringLiteral("\n已完成的 %1 项不会因取消而撤回。").arg(position.committed);
+    return label;
+}
+
+// The reason of a failure, followed by how much of the run is complete when anything is.
+QString RunFailure(const RunPosition& position, const QString& reason) {
+    if (position.committed == 0)
+        return reason;
+    return reason + QStringLiteral("\n共 %1 项，前 %2 项已完成，其余 %3 项没有完成。")
+                        .arg(position.all)
+                        .arg(position.committed)
+                        .arg(position.all - position.committed);
+}
+
+// Moves the bar to the position; it never goes back.
+void AdvanceBar(QProgressDialog& progress, const RunPosition& position, const PrintJob* job) {
+    progress.setValue(std::max(progress.value(), RunPercent(position, job)));
+}
+
+// Shows the running job in the dialog's text and bar.
+void ShowJob(QProgressDialog& progress, const RunPosition& position, const PrintJob& job,
+             int page) {
+    // A new text lays the dialog out again, so it is set only when it differs.
+    const QString label = RunLabel(position, page);
+    if (progress.labelText() != label)
+        progress.setLabelText(label);
+    AdvanceBar(progress, position, &job);
+}
 } // namespace
 
 std::vector<PrintTask> PrintTasks(std::vector<JobFactory> jobs, bool printerInstalled,
@@ -110,8 +185,9 @@
 }
 
 void PrintRun::start() {
-    progress_ = new QProgressDialog(QStringLiteral("正在打印……"), QStringLiteral("取  消"), 0, 100,
-                                    parent_);
+    // No output is open yet, so the first text has no page.
+    progress_ = new QProgressDialog(RunLabel(PositionOf(tasks_, task_, job_), 0),
+                                    QStringLiteral("取  消"), 0, 100, parent_);
     progress_->setWindowTitle(QStringLiteral("打印"));
     // Not modal: a modal one would process events inside setValue, in the middle of a slice.
     progress_->setWindowModality(Qt::NonModal);
@@ -160,10 +236,11 @@
     if (!current_ && !startJob())
         return false;
     const bool more = current_->step();
-    // Progress is the percentage of the current job's rows: 30 of 120 done shows 25. A job with no
-    // total leaves the bar where it is.
-    if (progress_ && current_->total() > 0)
-        progress_->setValue(int(100 * current_->done() / current_->total()));
+    // The bar covers the whole run. A job with no total leaves it where it is until the job ends;
+    // the page in the text still moves.
+    if (progress_)
+        ShowJob(*progress_, PositionOf(tasks_, task_, job_), *current_,
+                tasks_[task_].output->printer().page());
     if (more)
         return true;
     const QString error = current_->error();
@@ -174,9 +251,13 @@
         end(error, false);
         return false;
     }
+    // The job's share of the bar is full now, whatever rows it reported.
+    ++job_;
+    if (progress_)
+        AdvanceBar(*progress_, PositionOf(tasks_, task_, job_), nullptr);
     // While the task has more jobs its output stays open; current_ is now empty, so the next slice
     // starts the next job.
-    if (++job_ < task.jobs.size())
+    if (job_ < task.jobs.size())
         return true;
     if (const Status committed = task.output->commit(); !committed) {
         end(committed.error(), false);
@@ -195,7 +276,12 @@
     // deleteLater is used because end() can run from inside the dialog's own canceled signal.
     if (progress_)
         progress_->deleteLater();
-    emit finished(error, cancelled);
+    // On a failure task_ is still the failed task, so only the outputs before it count as
+    // complete. An empty error stays empty: it means success or a cancel.
+    QString message = error;
+    if (!message.isEmpty())
+        message = RunFailure(PositionOf(tasks_, task_, job_), error);
+    emit finished(message, cancelled);
 }
 
 Status PrintRun::printNow(ReportOutput& output, const std::vector<JobFactory>& jobs) {
